The TableArena tests check where objects are placed, but they do not check that objects keep their contents. The full-chunk test fills two objects and never reads them back, and the alignment test compares an offset without using the memory behind it. An arena that handed out overlapping memory for objects of odd sizes could still pass. Please have the tests confirm that objects still hold what was written to them after later allocations, for small sizes, across several chunks, for separate blocks and on an arena that has been reset.

An arena makes two promises: an object sits at a suitable address, and its bytes belong to it alone until the reset. The tests cover the first promise well through offsets and counts. The second one is mostly assumed, and a mistake there is worse in practice, because one table object would silently overwrite another.

The clearest sign is in the full-chunk test. Under a comment saying that objects stay where they were put, it sets the bytes of previous to 1 and those of next to 2, then makes 100 more allocations. Neither object is read again, so the memset calls can only help if the write itself is illegal. If previous and next shared memory inside valid chunks, the test would notice nothing.

AlignmentBySize has a similar gap. It allocates one byte, allocates an object of c.size, and compares the offset of that object with c.offset. That proves where the object begins, but it says nothing about how much room is reserved for it, because each case ends before anything is placed behind the object.

The case of size 3 shows this. The first byte is at offset 16 and the object starts at 20, so it covers offsets 20 to 22. If the arena reserved only two bytes for it, the next one-byte object would land on offset 22. The present check sees 20 and passes either way. With one more byte allocated and written behind the object, the correct arena puts that byte at 23 and the three bytes keep 0xCD, while the faulty one changes the last of them to 0xEF and the check fails. For size 0 there are no bytes to compare, so the check on the object passes trivially, and the check on first still applies.

I want to read contents back rather than compare more offsets. The value of used() would cover objects in the current chunk, but an offset has no meaning for a separate block or for an object in an earlier chunk, and those belong in the check as well. Comparing address ranges pairwise would work everywhere, but it is more code and would miss the arena writing its own data into an object. A small helper that tells whether a range still has one byte value is enough, and it fits the memset calls that the tests already use.

That last point matters in the full-chunk test. Each chunk begins with a link to the next one, and next is the first object of its chunk, directly behind that link. The link is probably written when the following chunk opens, which is after next has been filled. Reading next back after the later allocations therefore shows whether the link stays within the header. Doing this after tableArenaRelease also confirms that the release leaves the object untouched, which the chunk count alone does not show.

The existing tests use few sizes at a time, so I also want one test that mixes them. Eight sizes repeat in turn: 1, 3, 8, 24, 100, 4097, kSeparateLimit and kSeparateLimit + 1. Each object is filled as soon as it is allocated, so a later object that overlaps an earlier one destroys its contents. With 240 objects the fill values run from 1 to 240. They all fit in a byte and no two objects share one, so any overlap is visible whichever two objects are involved. The comparison waits until all 240 objects exist, since damage can come from any later allocation.

The mixed test should also prove that it reaches the situations it is meant for. The seven sizes up to kSeparateLimit add up to 20617 bytes, and 30 rounds of them make 618510 bytes. Two chunks of 262144 bytes hold at most 524288, so at least three chunks are needed whatever the padding is. I check that lower limit rather than an exact count, because the exact figure depends on how the ends of the chunks are used, which is not the subject here. Only the last size exceeds kSeparateLimit, so the separate count is exactly 30.

Running the same sequence twice on one arena, with a reset before each pass, covers reuse cheaply. The first reset acts on an empty arena and the second on one with several chunks and separate blocks. If reset left a stale pointer or a stale count, the second pass would probably fail in the counts or in the contents. A failure message with the object number and its size makes it clear which object was damaged.

The existing offset and count checks keep their expectations, and the arena itself needs no change. The introductory comment describes the tests only in terms of placement and counts, so it should also mention the reading back. I leave the global arena test alone, because it only needs to show that the shared functions reach an arena and reset it.

@@ -2,7 +2,8 @@
  * Checks an arena that packs small objects into chunks, gives larger ones a block of their own and
  * frees everything at once on reset. The tests follow placement through the offset from the
  * current chunk, together with the chunk count, separate count and bytes used. The last test does
- * the same briefly for the global arena.
+ * the same briefly for the global arena. Some tests also fill objects with a byte value and read
+ * them back after later allocations, so that objects sharing memory show up.
  */
 #include "table/util/table_arena.h"
 
@@ -24,6 +25,17 @@
 }
 
 bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Tells whether all bytes of an object still have the value that memset gave them.
+bool holds(const void* p, int value, std::size_t size)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(p);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +70,13 @@
         EXPECT_TRUE(aligned16(first)); // the first object of a chunk is 16-byte aligned
         void* p = arena.allocate(c.size);
         EXPECT_EQ(offsetInChunk(arena, p), c.offset) << c.size;
+        // A byte right behind the object shows whether its full size was set aside.
+        std::memset(first, 0xAB, 1);
+        std::memset(p, 0xCD, c.size);
+        void* behind = arena.allocate(1);
+        std::memset(behind, 0xEF, 1);
+        EXPECT_TRUE(holds(first, 0xAB, 1)) << c.size;
+        EXPECT_TRUE(holds(p, 0xCD, c.size)) << c.size;
     }
 }
 
@@ -74,7 +93,8 @@
     EXPECT_EQ(offsetInChunk(arena, next), TableArena::kChunkHeader);
     EXPECT_TRUE(aligned16(next));
     EXPECT_EQ(arena.chunkCount(), 2);
-    // Objects stay where they were put; the chunk links are whole pointers.
+    // Objects stay where they were put; the chunk links are whole pointers. Both objects are read
+    // back below, once more chunks have been opened and linked.
     std::memset(previous, 1, TableArena::kSeparateLimit);
     std::memset(next, 2, TableArena::kSeparateLimit);
     for (int i = 0; i < 100; ++i)
@@ -84,6 +104,8 @@
     arena.allocate(TableArena::kSeparateLimit * 2);
 
     tableArenaRelease(next); // does nothing
+    EXPECT_TRUE(holds(previous, 1, TableArena::kSeparateLimit));
+    EXPECT_TRUE(holds(next, 2, TableArena::kSeparateLimit));
     EXPECT_EQ(arena.chunkCount(), 8);
     arena.reset();
     EXPECT_EQ(arena.chunkCount(), 0);
@@ -93,6 +115,34 @@
     // The arena goes in by reference, so the helper reads the current chunk after the allocation
     // has opened it.
     EXPECT_EQ(offsetInChunk(arena, arena.allocate(8)), TableArena::kChunkHeader);
+}
+
+TEST(TableArena, MixedObjectsKeepTheirBytes)
+{
+    constexpr int kSizes = 8;
+    constexpr int kObjects = 30 * kSizes;
+    const std::size_t sizes[kSizes] = {
+        1, 3, 8, 24, 100, 4097, TableArena::kSeparateLimit, TableArena::kSeparateLimit + 1};
+    TableArena arena;
+    // The second pass uses an arena that has been filled and reset.
+    for (int pass = 0; pass < 2; ++pass) {
+        arena.reset();
+        void* objects[kObjects] = {};
+        for (int i = 0; i < kObjects; ++i) {
+            const std::size_t size = sizes[i % kSizes];
+            objects[i] = arena.allocate(size);
+            // The values 1 to 240 fit in a byte, so no two objects share one.
+            std::memset(objects[i], i + 1, size);
+        }
+        // Each round puts 20617 bytes into chunks; 30 rounds are too many for two chunks.
+        EXPECT_GE(arena.chunkCount(), 3);
+        EXPECT_EQ(arena.separateCount(), kObjects / kSizes);
+        for (int i = 0; i < kObjects; ++i) {
+            const std::size_t size = sizes[i % kSizes];
+            EXPECT_TRUE(holds(objects[i], i + 1, size))
+                << "pass " << pass << ", object " << i << " of size " << size;
+        }
+    }
 }
 
 TEST(TableArena, GlobalArena)
